The test that compares the player's console with and without a service manager does not stand in for systemd properly. Its managed start never gets WATCHDOG_PID, and the test is satisfied by any single message, so it can pass while the keep-alives are switched off and their silence goes untested. The unmanaged start does not clear manager variables that the test run may have inherited. Give the managed start in both tests the same complete setup, and make the unmanaged one really unmanaged. A start that repeats READY=1, or a managed console run without keep-alives, should fail.

The weak spot is the loop that starts the player once without a manager and once with one. When `manager` is true it inserts NOTIFY_SOCKET and WATCHDOG_USEC, starts the binary directly, waits for painted corners and collects messages for `1s`. It then compares `said.isEmpty()` with `!manager`. That comparison is all the loop asks about the notify protocol before it stops the player and stores its console lines.

The other start shows what is missing. There the player goes through `sh`, which exports WATCHDOG_PID as its own id and then execs the binary, so the variable names the player itself. The comment beside it gives the reason: systemd names the process it watches. The loop leaves WATCHDOG_PID out, so its managed start is not the environment that the first test treats as the real one.

What the player does without WATCHDOG_PID is not settled by these lines. It may send keep-alives anyway, or it may decide that the watchdog is not meant for it and stay quiet. In the second case the stored console comes from a player whose keep-alive path never ran, and its silence about the watchdog proves nothing.

The check in the loop cannot tell these cases apart. Suppose `said` holds just `READY=1`. Then `said.isEmpty()` is false and `!manager` is false, so the present QCOMPARE passes although no keep-alive arrived. With the new lines the same list passes the check for one ready message and then fails at `said.contains("WATCHDOG=1")`, with the received messages in the failure text.

The unmanaged start has a gap of its own. The loop inserts nothing for it, but it also removes nothing. If the test run itself sits under a service manager, NOTIFY_SOCKET and the watchdog variables are probably inherited through the environment that `PlayerProcess` is given. The player would then talk to that outer manager, and the test's own socket would stay empty, so the check would still pass for a start that was not unmanaged at all.

I want one place that decides what a start looks like, so I add `startPlayer`, which takes a pointer to the socket, or null for no manager. It first removes the three variables in both cases. With a socket it then inserts the path and the watchdog period and puts the WATCHDOG_PID export in front of the script. The first test calls it with `&socket`, so both managed starts are the same by construction.

Copying the shell line into the loop would be the smaller fix, but it would leave two setups that can drift apart again, which is how this gap is possible in the first place. Setting WATCHDOG_PID from the test with `environment()` does not work either, because the process id is unknown until the process has started. The shell followed by exec is the way the file already solves that, so I keep it.

I send the unmanaged start through the shell too, with a script that is only the exec. The two consoles are there to be compared, so the starts should differ in the manager variables and not in how the binary is launched. Because `exec "$0"` replaces the shell, the signal sent by `stop` still reaches the player and the exit code is still the player's own.

The period has to be visible to the new function, so `kWatchdog` moves from the class to the anonymous namespace with its value of `1s` unchanged. The loop's literal `1000000` goes away, since converting `kWatchdog` to microseconds gives exactly that number. The collection time in the loop becomes `kWatchdog` as well. Keep-alives come every half second, so one `kWatchdog` still spans the two periods that the comment speaks of.

Reading the socket only after the corners are painted becomes a problem once the content of the messages matters. A unix datagram socket has a bounded queue, and the wait for the picture may last up to 60 seconds. Keep-alives sent during a slow start could fill the queue and push out the very `READY=1` that I now ask for. So I wait with `collectUntil`, which takes messages as it goes, and I keep the same 60 second limit.

The condition of that wait needs both facts. The corners must be painted, and in the managed case `READY=1` must have arrived, because the painted picture may be seen shortly before the ready message is. Writing it as `soFar.contains("READY=1") == manager` covers both runs. After the wait I check the corners again with QVERIFY2, so a timeout without a picture still fails, now with the player's output as the explanation. A missing ready message falls through to the message checks.

The first test has a related looseness. Its loop over `untilReady` accepts every message that is either `READY=1` or `WATCHDOG=1`, one at a time. A batch of `READY=1`, `READY=1` therefore passes today. The new `readyOnceAndKeepAlives` counts instead: the ready count is 2 and not 1, so the same batch fails. A batch of `WATCHDOG=1`, `READY=1` has one ready message and a total of 2 that equals its size, so it still passes. An unknown message makes the total smaller than the size and fails, as it does now.

The helper deliberately does not require a keep-alive, because the first test stops collecting as soon as the player is ready, and half a second may not have passed by then. The loop adds that demand separately, after a full `kWatchdog` on screen. I ask for one keep-alive there and not two, so that a busy machine does not turn a late timer into a failure. For the unmanaged start, comparing `said` with an empty `Messages` is as strict as before and gives a plainer failure.

What these tests should pin down is then clear. A managed start says ready exactly once, says nothing but keep-alives besides, and has its watchdog demonstrably running while its console is recorded. An unmanaged start sends nothing to the socket and carries none of the three variables. The risk I accept is that a player which does print something about an active watchdog now fails the console comparison, but that is the very behaviour this test exists to catch. The only new header is `QByteArrayList`, for joining the messages in failure texts.

@@ -4,6 +4,7 @@
 #include "support/player_process.h"
 #include "support/x_server.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QSet>
@@ -66,6 +67,36 @@
     return messages;
 }
 
+constexpr auto kWatchdog = 1s;  // keep-alives every half second
+
+// Starts the player through a shell that becomes it. With a `manager` it gets
+// NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID as systemd would set them; with
+// none it gets none of the three, even if the test run itself inherited them.
+bool startPlayer(PlayerProcess& player, const NotifySocket* manager) {
+    QProcessEnvironment& environment = player.environment();
+    for (const QString& name : {u"NOTIFY_SOCKET"_s, u"WATCHDOG_USEC"_s, u"WATCHDOG_PID"_s}) {
+        environment.remove(name);
+    }
+    QString script = u"exec \"$0\""_s;
+    if (manager != nullptr) {
+        environment.insert(u"NOTIFY_SOCKET"_s, manager->path());
+        environment.insert(
+            u"WATCHDOG_USEC"_s,
+            QString::number(
+                std::chrono::duration_cast<std::chrono::microseconds>(kWatchdog).count()));
+        // systemd names the process it watches; the shell's own id is the player's after exec.
+        script.prepend(u"export WATCHDOG_PID=$$; "_s);
+    }
+    return player.start(u"sh"_s, {u"-c"_s, script, qEnvironmentVariable("PANTALLA_BINARY")});
+}
+
+// `said` holds "READY=1" exactly once and, besides it, nothing but keep-alives
+// (perhaps none yet).
+bool readyOnceAndKeepAlives(const Messages& said) {
+    const auto ready = said.count("READY=1");
+    return ready == 1 && ready + said.count("WATCHDOG=1") == said.size();
+}
+
 }  // namespace
 
 // The real player under a stand-in for systemd: NOTIFY_SOCKET, WATCHDOG_USEC and
@@ -73,9 +104,6 @@
 // server, started as deployed.
 class ServiceWatchdogTest : public QObject {
     Q_OBJECT
-
-private:
-    static constexpr auto kWatchdog = 1s;  // keep-alives every half second
 
 private Q_SLOTS:
     // Ready once the pairing view is on screen; keep-alives while the player runs;
@@ -88,23 +116,14 @@
         QVERIFY2(socket.failure().isEmpty(), qPrintable(socket.failure()));
 
         PlayerProcess player(server, service.url(u"/"_s));
-        player.environment().insert(u"NOTIFY_SOCKET"_s, socket.path());
-        player.environment().insert(
-            u"WATCHDOG_USEC"_s,
-            QString::number(
-                std::chrono::duration_cast<std::chrono::microseconds>(kWatchdog).count()));
-        // systemd names the process it watches; the shell's own id is the player's after exec.
-        QVERIFY(player.start(u"sh"_s, {u"-c"_s, u"export WATCHDOG_PID=$$; exec \"$0\""_s,
-                                       qEnvironmentVariable("PANTALLA_BINARY")}));
+        QVERIFY(startPlayer(player, &socket));
 
         const Messages untilReady = collectUntil(
             socket, [](const Messages& said) { return said.contains("READY=1"); }, 60s);
         QVERIFY2(untilReady.contains("READY=1"), qPrintable(player.output()));
         // The window is on screen, covering it, when the manager hears of it.
         QVERIFY(shownFullScreen(server));
-        for (const QByteArray& message : untilReady) {
-            QVERIFY2(message == "READY=1" || message == "WATCHDOG=1", message.constData());
-        }
+        QVERIFY2(readyOnceAndKeepAlives(untilReady), untilReady.join(' ').constData());
 
         // 3 s of running: six keep-alives on time, at least half of them on a busy machine,
         // and nothing else.
@@ -138,15 +157,25 @@
         QList<QSet<QString>> consoles;
         for (const bool manager : {false, true}) {
             PlayerProcess player(server, service.url(u"/"_s));
+            QVERIFY(startPlayer(player, manager ? &socket : nullptr));
+            // Read from the start on: the socket's queue is bounded, and a slow start
+            // could fill it with keep-alives before the player is ready.
+            Messages said = collectUntil(
+                socket,
+                [&server, manager](const Messages& soFar) {
+                    return cornersPainted(server.grab()) && soFar.contains("READY=1") == manager;
+                },
+                60s);
+            QVERIFY2(cornersPainted(server.grab()), qPrintable(player.output()));
+            // Two keep-alive periods on screen, then a clean stop.
+            said += collectFor(socket, kWatchdog);
             if (manager) {
-                player.environment().insert(u"NOTIFY_SOCKET"_s, socket.path());
-                player.environment().insert(u"WATCHDOG_USEC"_s, u"1000000"_s);
+                QVERIFY2(readyOnceAndKeepAlives(said), said.join(' ').constData());
+                // The watchdog is at work, so its silence on the console means something.
+                QVERIFY2(said.contains("WATCHDOG=1"), said.join(' ').constData());
+            } else {
+                QCOMPARE(said, Messages());
             }
-            QVERIFY(player.start(qEnvironmentVariable("PANTALLA_BINARY")));
-            QTRY_VERIFY_WITH_TIMEOUT(cornersPainted(server.grab()), 60'000);
-            // Two keep-alive periods on screen, then a clean stop.
-            const Messages said = collectFor(socket, 1s);
-            QCOMPARE(said.isEmpty(), !manager);
             QVERIFY(player.stop(SIGTERM));
             QCOMPARE(player.process().exitCode(), 0);
             consoles.append(linesOtherThanPairing(player.output()));
